Simplify the install tests, which repeat their setup. Two fixtures set up the same folder and prefix, each test checks the `cmake --install` result by hand, two tests spell out the same command for the desktop entry script, and the programs are named again in a list of their own. The checks have already drifted: the udev rule test and the validator test drop cmake's output, so a failed install there says only that the status is wrong. State each of these once, and have any failed install show what cmake printed. Every present check must stay.

Each test that installs the build tree runs `install_into` and then has to judge the `ProcessResult` itself. Three tests store it in `installed` and assert on `exitStatus` with `installed.out` and `installed.err` streamed behind the assertion. The udev rule test and the validator test instead write `ASSERT_EQ(install_into(prefix_).exitStatus, 0)`, where the result is a temporary and its output is lost.

That difference matters when something breaks. Suppose cmake ends with exit status 1 and writes "cannot copy file" to its standard error. The first test reports the 1 and that text. The udev rule test reports that 1 is not 0 and nothing else, so whoever reads the failure has to run the install again by hand to learn the cause.

I could add the two missing stream expressions, but that leaves five copies of the same judgement, and the next test can forget them again. The better place for it is the helper. It becomes `installs_into`, returns a `::testing::AssertionResult`, and puts the exit status and both outputs into its failure. A test then writes `ASSERT_TRUE(installs_into(prefix_))`. This is the form that `main_window_shown` and `ends_cleanly_on_sigterm` already have at the end of the program test, so a reader meets nothing new. With the same failing cmake, all five tests now print the status 1 and "cannot copy file".

The assertion has to stay in the test body. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on to inspect a tree that is not there. Returning the result keeps the present behaviour, in which a failed install ends the test at once. The exit status alone still decides success, so output from a cmake that succeeds changes nothing. When a signal ends cmake, `exitStatus` is -1, which is not 0 and therefore fails as it does today.

The second repetition is the fixture state. `InstallTest` and `InstalledProgram` both declare `folder_` and `prefix_` with the same initializer, and only the first explains why the prefix has a space in it. They cannot simply share one ordinary base, because one derives from `::testing::Test` and the other from `XvfbTest`, and the plain install tests should not start to depend on an X server. A small class template, `WithPrefix`, takes the base as its parameter and holds the two members once, together with the comment about the space.

I keep `InstallTest` and `InstalledProgram` as classes of their own, each deriving from an instance of the template, so the suite names stay the same and any test filter that uses them still matches. The member order matters, since `prefix_` is initialized from `folder_`, so `folder_` must come first in the template as it does now. `WithPrefix` overrides neither `SetUp` nor `TearDown`, so the skip that `XvfbTest` makes when Xvfb is missing still works as before.

The template is also the natural home for the path joining that the tests repeat. `installed_path` gives the prefix, a slash and the name, and `installed_text` reads the file there. For a prefix of `/tmp/t/Penrelay prefix`, the program path is `/tmp/t/Penrelay prefix/bin/penrelay` both with the present concatenation and with `installed_path("bin/penrelay")`. I leave the expected `Exec` value written out from `prefix_`, because an expectation is easier to trust when it shows the quotes and the path in one place.

The DESTDIR test is the exception to these helpers. Its files lie below `stage`, not below `prefix_`, so it must keep building its own path and calling `file_text` directly. What it does share with the other tests is the relative place of the desktop entry, which three tests spell out. I name that `DesktopEntry`, without a leading slash so that it can be joined in either way. For the staged case, `stage + "/usr/local/" + DesktopEntry` is the same path that is written there now.

`Programs` is the third copy of something already stated. The first test requires the installed tree to equal `InstalledFiles` and then requires each entry of `Programs` to be executable in that tree, so a passing run already needs those three names in `InstalledFiles`. All three begin with `bin/`. I therefore walk `InstalledFiles` and check the names with that prefix, and the separate set goes. No program loses its check, and a program added to `InstalledFiles` later is tested for execute permission without a second list to remember.

In the udev rule test, three assertions differ only in the word they look for: `MODE`, `GROUP` and `OWNER`. A loop over the three words says the same thing. It stays an `EXPECT_EQ`, so one forbidden word does not hide another. Since the loop makes all three failures point to one source line, I stream the word before the rule text. For a rule that contains both `MODE="0666"` and `GROUP="input"`, the present lines fail twice and the loop fails twice as well, each time naming the word it found. The two positive checks above it stay separate, because each looks for a full expression that is worth reading in place.

The last repetition is the cmake command for `InstallDesktopEntry.cmake`. The parameterized test and the newline test both build it with the same template, output and script arguments, and only the program's path differs. `make_desktop_entry` takes the program and the output path and returns the `ProcessResult` unchanged. Here I do not want an `AssertionResult`, because the newline test expects a failure and looks into `err` for the word "control", while the other test expects status 0.

The argument itself must reach cmake exactly as it does now. For the program `/opt/100%/penrelay`, the argument is `-DPENRELAY_DESKTOP_PROGRAM=/opt/100%/penrelay` before and after. For the newline case the path now arrives as a `std::string` that is appended to the option name, which gives the same bytes as the present single literal, with the newline between `a` and `b`. No shell is involved in building the argument vector, so no quoting comes into it. Naming `output` in the newline test also means that the file whose absence is checked is certainly the one the script was told to write.

I leave `file_text` as it is, although `read_text_file` from the test support looks similar. That one fails the test on an error, while the program test reads its log inside failure messages, where the log may not exist yet and a second failure would only distract.

Since only test code changes, the existing tests themselves are what pins the result down, and they need to pass with every expected value untouched. The one difference to look for is in failing runs. It is worth pointing the install at a prefix that cannot be written once by hand, to confirm that the udev rule test now shows cmake's own message.

@@ -42,7 +42,8 @@
     "share/doc/penrelay/copyright",
     "share/penrelay/70-penrelay-uinput.rules",
 };
-const std::set<std::string> Programs = {"bin/penrelay", "bin/penrelay-trace", "bin/penrelay-sim"};
+// Where the desktop entry lies under the prefix.
+const std::string DesktopEntry = "share/applications/penrelay.desktop";
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,26 +74,38 @@
     return files;
 }
 
-ProcessResult install_into(const std::string& prefix, const std::vector<std::string>& environment = {}) {
-    return run_process({CMake, "--install", BuildDir, "--prefix", prefix}, {}, environment);
-}
-
-class InstallTest : public ::testing::Test {
+// Installs this build tree under `prefix`; a failure shows what cmake said.
+::testing::AssertionResult installs_into(const std::string& prefix, const std::vector<std::string>& environment = {}) {
+    const ProcessResult installed = run_process({CMake, "--install", BuildDir, "--prefix", prefix}, {}, environment);
+    if (installed.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmake --install ended with exit status " << installed.exitStatus << "\n"
+                                         << installed.out << installed.err;
+}
+
+// The fixture `Base` with a prefix of the test's own to install into.
+template <class Base>
+class WithPrefix : public Base {
 protected:
+    // A file under the prefix, named relative to it, and its contents.
+    std::string installed_path(const std::string& name) const { return prefix_ + "/" + name; }
+    std::string installed_text(const std::string& name) const { return file_text(installed_path(name)); }
+
     TempFolder folder_;
     // A space in it, as a user's folder may have, to catch paths left unquoted.
     const std::string prefix_ = folder_.file("Penrelay prefix");
 };
 
+class InstallTest : public WithPrefix<::testing::Test> {};
+
 TEST_F(InstallTest, PutsTheProgramsTheEntryTheIconAndTheRuleUnderThePrefix) {
-    const ProcessResult installed = install_into(prefix_);
-    ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+    ASSERT_TRUE(installs_into(prefix_));
 
     EXPECT_EQ(files_under(prefix_), InstalledFiles);
-    for (const std::string& program : Programs)
-        EXPECT_EQ(::access((prefix_ + "/" + program).c_str(), X_OK), 0) << program << " is not executable";
-
-    const std::string entry = file_text(prefix_ + "/share/applications/penrelay.desktop");
+    for (const std::string& name : InstalledFiles)
+        if (name.starts_with("bin/"))
+            EXPECT_EQ(::access(installed_path(name).c_str(), X_OK), 0) << name << " is not executable";
+
+    const std::string entry = installed_text(DesktopEntry);
     EXPECT_EQ(desktop_value(entry, "Exec"), "\"" + prefix_ + "/bin/penrelay\"");
     EXPECT_EQ(desktop_value(entry, "Icon"), "penrelay");
     EXPECT_EQ(desktop_value(entry, "Type"), "Application");
@@ -100,22 +113,22 @@
     // PNGs of the size their folders say: the signature, then IHDR's size.
     for (const unsigned size : {32u, 48u, 64u, 128u, 256u}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::string icon = file_text(prefix_ + "/share/icons/hicolor/" + name + "/apps/penrelay.png");
+        const std::string icon = installed_text("share/icons/hicolor/" + name + "/apps/penrelay.png");
         ASSERT_GE(icon.size(), 24u) << name;
         EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
         const std::string side{'\0', '\0', char(size >> 8), char(size & 0xFF)};
         EXPECT_EQ(icon.substr(16, 8), side + side) << name;
     }
-    EXPECT_NE(file_text(prefix_ + "/share/icons/hicolor/scalable/apps/penrelay.svg").find("<svg"), std::string::npos);
+    EXPECT_NE(installed_text("share/icons/hicolor/scalable/apps/penrelay.svg").find("<svg"), std::string::npos);
 }
 
 // The rule lets the logged-in user reach /dev/uinput and nothing more: no
 // mode or group that would open it to every user or to a group's members.
 // It is installed where udev does not read it: access is a step of its own.
 TEST_F(InstallTest, UdevRuleGrantsTheSeatUserOnlyAndOnlyOnceCopied) {
-    ASSERT_EQ(install_into(prefix_).exitStatus, 0);
-    EXPECT_FALSE(std::filesystem::exists(prefix_ + "/lib/udev"));
-    const std::string rule = file_text(prefix_ + "/share/penrelay/70-penrelay-uinput.rules");
+    ASSERT_TRUE(installs_into(prefix_));
+    EXPECT_FALSE(fs::exists(installed_path("lib/udev")));
+    const std::string rule = installed_text("share/penrelay/70-penrelay-uinput.rules");
     std::vector<std::string> rules;
     std::istringstream lines(rule);
     for (std::string line; std::getline(lines, line);)
@@ -123,28 +136,25 @@
     ASSERT_EQ(rules.size(), 1u) << rule;
     EXPECT_NE(rules[0].find("KERNEL==\"uinput\""), std::string::npos) << rules[0];
     EXPECT_NE(rules[0].find("TAG+=\"uaccess\""), std::string::npos) << rules[0];
-    EXPECT_EQ(rules[0].find("MODE"), std::string::npos) << rules[0];
-    EXPECT_EQ(rules[0].find("GROUP"), std::string::npos) << rules[0];
-    EXPECT_EQ(rules[0].find("OWNER"), std::string::npos) << rules[0];
+    for (const char* key : {"MODE", "GROUP", "OWNER"})
+        EXPECT_EQ(rules[0].find(key), std::string::npos) << key << " in " << rules[0];
 }
 
 // Staged for a package: the files go below DESTDIR, the entry names the
 // program where it will be once the package is installed.
 TEST_F(InstallTest, DestdirStagesTheFilesButNotTheEntrysPath) {
     const std::string stage = folder_.file("stage");
-    const ProcessResult installed = install_into("/usr/local", {"DESTDIR=" + stage});
-    ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+    ASSERT_TRUE(installs_into("/usr/local", {"DESTDIR=" + stage}));
     EXPECT_EQ(files_under(stage + "/usr/local"), InstalledFiles);
-    EXPECT_EQ(desktop_value(file_text(stage + "/usr/local/share/applications/penrelay.desktop"), "Exec"),
-              "/usr/local/bin/penrelay");
+    EXPECT_EQ(desktop_value(file_text(stage + "/usr/local/" + DesktopEntry), "Exec"), "/usr/local/bin/penrelay");
 }
 
 TEST_F(InstallTest, DesktopEntryPassesTheValidator) {
     const ProcessResult found = run_process({"/bin/sh", "-c", "command -v desktop-file-validate"});
     if (found.exitStatus != 0) GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    ASSERT_EQ(install_into(prefix_).exitStatus, 0);
+    ASSERT_TRUE(installs_into(prefix_));
     const std::string validator = found.out.substr(0, found.out.find('\n'));
-    const ProcessResult checked = run_process({validator, prefix_ + "/share/applications/penrelay.desktop"});
+    const ProcessResult checked = run_process({validator, installed_path(DesktopEntry)});
     EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out + checked.err, "");
 }
@@ -160,15 +170,19 @@
     friend void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Runs the script that writes the desktop entry for `program` to `output`.
+ProcessResult make_desktop_entry(const std::string& program, const std::string& output) {
+    return run_process({CMake, "-DPENRELAY_DESKTOP_PROGRAM=" + program,
+                        "-DPENRELAY_DESKTOP_TEMPLATE=" + SourceDir + "/resources/penrelay.desktop",
+                        "-DPENRELAY_DESKTOP_OUTPUT=" + output, "-P", SourceDir + "/cmake/InstallDesktopEntry.cmake"});
+}
+
 class ExecLine : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecLine, QuotesTheProgramsPath) {
     TempFolder folder;
     const std::string output = folder.file("penrelay.desktop");
-    const ProcessResult made =
-        run_process({CMake, "-DPENRELAY_DESKTOP_PROGRAM=" + GetParam().program,
-                     "-DPENRELAY_DESKTOP_TEMPLATE=" + SourceDir + "/resources/penrelay.desktop",
-                     "-DPENRELAY_DESKTOP_OUTPUT=" + output, "-P", SourceDir + "/cmake/InstallDesktopEntry.cmake"});
+    const ProcessResult made = make_desktop_entry(GetParam().program, output);
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     EXPECT_EQ(desktop_value(file_text(output), "Exec"), GetParam().exec);
 }
@@ -187,29 +201,22 @@
 
 TEST(ExecLineControls, APathWithANewlineIsRefused) {
     TempFolder folder;
-    const ProcessResult made = run_process({CMake, "-DPENRELAY_DESKTOP_PROGRAM=/opt/a\nb/penrelay",
-                                            "-DPENRELAY_DESKTOP_TEMPLATE=" + SourceDir + "/resources/penrelay.desktop",
-                                            "-DPENRELAY_DESKTOP_OUTPUT=" + folder.file("penrelay.desktop"), "-P",
-                                            SourceDir + "/cmake/InstallDesktopEntry.cmake"});
+    const std::string output = folder.file("penrelay.desktop");
+    const ProcessResult made = make_desktop_entry("/opt/a\nb/penrelay", output);
     EXPECT_NE(made.exitStatus, 0);
     EXPECT_NE(made.err.find("control"), std::string::npos) << made.err;
-    EXPECT_FALSE(fs::exists(folder.file("penrelay.desktop")));
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // The installed program itself, not a copy: it reads its settings from
 // beside itself in the prefix, opens the pty they name, shows its window,
 // and on SIGTERM closes and writes the settings back there.
-class InstalledProgram : public XvfbTest {
-protected:
-    TempFolder folder_;
-    const std::string prefix_ = folder_.file("Penrelay prefix");
-};
+class InstalledProgram : public WithPrefix<XvfbTest> {};
 
 TEST_F(InstalledProgram, StartsShowsItsWindowAndEndsOnSigterm) {
-    const ProcessResult installed = install_into(prefix_);
-    ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
-    const std::string program = prefix_ + "/bin/penrelay";
-    const std::string settings = prefix_ + "/bin/penrelay.INI";
+    ASSERT_TRUE(installs_into(prefix_));
+    const std::string program = installed_path("bin/penrelay");
+    const std::string settings = installed_path("bin/penrelay.INI");
 
     PtyPair device;
     write_text_file(settings, config_file_text(device.SlavePath(), "115200", "3"));
